When a case of the CommandLines test fails, the output names the case but does not state its command or address in plain text. It also does not say which argument differs. Make a failing case report its command, its address and an argument-by-argument comparison in which split arguments and stray spaces are recognisable, so a wrong command line can be diagnosed from the test log alone.

The loop over cases puts only c.name into SCOPED_TRACE and then makes two bare EXPECT_EQ checks. A failure therefore carries the case's name, the source text of the compared expressions and whatever GoogleTest prints for the wx types. The command and the address appear in that source text only as c.command and c.url, not as their values. To learn what was fed in, I have to go back to the table and look the name up.

The comparison of argument lists is the weaker part. What matters in a command line is where one argument ends and the next begins, and both sides are wxArrayString. GoogleTest probably prints that type through its generic container printer, and wxString may itself be treated there as a container of characters. I have not checked the exact output, but even a clean dump of two lists leaves me to find the differing position myself.

I want the message to do that work. A small function walks both lists up to the longer length and writes one line per index. Each argument stands in brackets, so spaces at its ends show, and a side that has run out says none without brackets, which keeps it distinct from an argument whose text is "none". The expected value is written only where the two sides differ. Teaching GoogleTest to print wxString everywhere would be the broader alternative, but it would still show two whole lists and would affect other assertions. The command and address go into the trace instead of the message, because the GetBrowserCommand check then gets them too.

Take the command "browser %1" with the address "--help", where the expected list is empty. If GetBrowserCommandLine wrongly accepted it and returned both words, the present failure would give the case name and the two printed arrays. With the change, the trace also gives command: [browser %1] and address: [--help], and the message reads "argument 0: [browser], expected none" and then "argument 1: [--help], expected none". If an expected second argument "a b" came back as two, the lines would be "argument 0: [browser]", "argument 1: [a], expected [a b]" and "argument 2: [b], expected none". That pattern is recognisable as a split at once.

Both equality checks keep their operands and stay non-fatal, so the set of passing cases is the same and a failing case still lets the later ones run. The result of GetBrowserCommandLine has to be held in a local, because the check and the message both need it and should describe the same call. It is still computed after ScopedWebConfig has installed the case's command. The text is converted with utf8_str, matching the FromUTF8 used on the way in. The new output appears only on failure, so I see no need for a separate test of it.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// One argument of a command line for a failure message: in brackets, so that
+// spaces at its ends show; "none" past the last argument.
+std::string argumentText(const wxArrayString& line, std::size_t index)
+{
+    if (index >= line.size())
+        return "none";
+    return std::string("[") + line[index].utf8_str().data() + "]";
+}
+
+// Two command lines for a failure message, one argument per line; the expected
+// argument is given where it differs.
+std::string compareArguments(const wxArrayString& actual, const wxArrayString& expected)
+{
+    std::string result;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = argumentText(actual, i);
+        const std::string wanted = argumentText(expected, i);
+        result += "argument " + std::to_string(i) + ": " + got;
+        if (got != wanted)
+            result += ", expected " + wanted;
+        result += "\n";
+    }
+    return result;
+}
+
 WebConfig withCommand(const wxString& command)
 {
     WebConfig config;
@@ -74,10 +99,11 @@
         {"an option, not an address", "browser %1", "--help", wxArrayString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  command: [" + c.command + "]\n  address: [" + c.url + "]");
         ScopedWebConfig config(withCommand(wxString::FromUTF8(c.command)));
         EXPECT_EQ(GetBrowserCommand(), wxString::FromUTF8(c.command));
-        EXPECT_EQ(GetBrowserCommandLine(wxString::FromUTF8(c.url)), c.expected);
+        const wxArrayString actual = GetBrowserCommandLine(wxString::FromUTF8(c.url));
+        EXPECT_EQ(actual, c.expected) << "GetBrowserCommandLine gave:\n" << compareArguments(actual, c.expected);
     }
 }
 
